When a list operation in these tests fails unexpectedly, its reason is hard to get at. A printed result shows only "<failed>", and a failed `plist_has` crashes the test program through a null pointer. Both should be ordinary test failures that include the reported error.

The helper `shown` turns a null result into the bare text "<failed>". Whoever reads the mismatch learns that the operation failed but not why, although the library writes its reports to an error Buf that the fixture can read with `err()`. The `plist_has` checks are worse: they dereference the returned pointer inside `EXPECT_TRUE` and `EXPECT_FALSE`. A null return is therefore read through, which most likely ends the whole process before any message appears.

I put the report into the string that `shown` returns, because the comparison already prints that string and no call has to change. `err()` is a non-static member, so `shown` can no longer be static. Streaming `err()` after every comparison would also work, but it repeats the same text at each call and is easy to forget. For `plist_has` I assert that the result is `&has`, stream `err()` on failure, and only then check `has` itself. An `EXPECT` on the pointer would not be enough, since the test would go on to check an answer that was never given.

For a null `r` and a pending report "x\n", `shown` gives "<failed>" today and will give "<failed>\nx\n". If nothing was reported, it gives "<failed>" and a line break, which tells the reader that the operation failed silently. A successful empty list still prints as "[]". If `plist_has` returns null, the present line dereferences it, whereas the new assertion records the report and leaves the test.

`err()` hands over what arrived since its previous call, so the text may include earlier reports, and a later check for an empty error text no longer sees them. That hides no failure, because a string that starts with "<failed>" cannot equal a printed list. I also start `has` as false, so the expected true has to come from the call. The two answers stay pinned: true for 1.0 in the list that holds 1, and false for `abc`.

@@ -31,13 +31,14 @@
     return print(t);
   }
 
-  // The result of an operation, printed, or "<failed>"; releases it.
-  static std::string shown (List **r)
+  // The result of an operation, printed, or "<failed>" and the reason; releases it.
+  std::string shown (List **r)
   {
     // Null means the operation failed, while a success with an empty list gives "[]", so the two
-    // stay apart.
+    // stay apart. What was reported follows on the next line, so that the failed comparison
+    // prints it. This takes the report: a later err() does not answer with it again.
     if (! r)
-      return "<failed>";
+      return "<failed>\n" + err();
     std::string s = show(*r);
     // Frees the nodes but leaves `*r` pointing at them, so the caller's variable must be set again
     // before it is read.
@@ -237,13 +238,16 @@
   List *abc = list("[:a, :b, :c]");
   ASSERT_EQ(plist_last(&abc, &last), &last);
   EXPECT_EQ(print(last), ":c");
-  Bool has;
+  Bool has = false;
   Tag one;
   // The list holds the integer 1 and is asked for the float 1.0, which counts as present because
   // the comparison is by value.
   tag_init_f64(&one, 1.0);
-  EXPECT_TRUE(*plist_has(&l, &one, &has));
-  EXPECT_FALSE(*plist_has(&abc, &one, &has));
+  // A null result is a failure and no answer, so it is ruled out before `has` is read.
+  ASSERT_EQ(plist_has(&l, &one, &has), &has) << err();
+  EXPECT_TRUE(has);
+  ASSERT_EQ(plist_has(&abc, &one, &has), &has) << err();
+  EXPECT_FALSE(has);
   list_delete_all(abc);
   list_delete_all(l);
   list_delete_all(d);
